A client that sends many requests without waiting for the answers gets cut off even though it behaves well. If one read brings more than 64 KiB of complete lines, the client is disconnected and none of them is answered. A smaller batch can still fail, because its answers are queued in one go until they pass the output limit and the client is aborted. Such batches should be worked through in order, at the pace the client takes its answers. The input limit should apply to a single request line, and a client closed for exceeding it should stop counting as connected immediately.

I start with what `readFrom` does with input today. It appends everything the socket has to the client's buffer and compares the whole buffer with `kMaxPendingInput`, before it looks for a single newline. The header describes that constant as a limit on an unfinished request line, but the check counts finished lines as well. The existing comment in `readFrom` admits this.

A concrete input shows the effect. Suppose one read brings 17,500 copies of `get` plus newline, which is 70,000 bytes. No line is longer than 4 bytes, yet 70,000 is more than 65,536, so the buffer is cleared and `disconnectFromHost` is called. The client gets no answer to any of those requests, and nothing tells it why.

Staying under the input limit does not make a batch safe. The loop answers every line in one run of the slot, and the socket normally gets to write its queue only after control returns to the event loop. Take a snapshot line of 200 bytes and a batch of 16,384 `get` lines, which is exactly 65,536 bytes and passes the check. The answers come to 3,276,800 bytes. With an empty queue at the start, the 5,243rd answer brings it to 1,048,600 bytes, which is over the 1 MiB limit, so `send` returns false and the client is aborted. That client may be reading as fast as it can.

Moving the size check behind the loop would cure only the first case, and it would make the second more likely because larger batches would get through. Raising `kMaxPendingOutput` only moves the point of failure, and it weakens the rule that a reader who has stopped is dropped. What is missing is a link between the two directions: requests have to wait while their client still has a lot of output to collect.

So I add a lower threshold, `kBusyOutput`, set to a quarter of `kMaxPendingOutput`, which is 262,144 bytes. `readFrom` handles a request only while the queue is at or below that. In the 200-byte example it pauses after the 1,311th answer, with 262,200 bytes queued, far from the limit that leads to `drop`. The remaining lines stay in `m_buffers`, so their order is kept.

Something has to resume the work, and the socket's `bytesWritten` signal is the natural choice. A pause happens only when output is waiting, so as long as the connection lives, a later write brings the signal. I connect it to `readFrom` itself, which needs no new member and no extra flag: whether a client is paused follows from `bytesToWrite()` each time. The price is that `readFrom` also runs after ordinary broadcasts. For an idle client that means one hash lookup, a search in an empty buffer and an empty `readAll`, which should be small next to the write itself.

Pausing is pointless if input keeps piling up in memory meanwhile. A paused `readFrom` therefore returns without reading, and I give each accepted socket a read buffer of `kMaxPendingInput` bytes. Once that is full, Qt stops reading and TCP holds the sender back. Inside the loop the socket is read only when no complete line is left, so a client's buffer never holds more than one partial line plus one such read. Reading on every resume would be wrong, because each short run of answers could then pull in another 64 KiB.

The limit moves into a small function that takes the first line out of the buffer. It measures that line including its newline, or the whole buffer if no newline has come. A line of 65,535 bytes plus newline is accepted and one byte more is too long, as today when it arrives alone. A complete line beyond the limit still ends the connection, so the difference is only that its neighbours no longer count towards it. Complete requests ahead of such a line are now answered first.

Closing a client for an overlong line needs more care than before. At present its buffer is merely cleared and the client stays in the lists until `disconnected` arrives. With the new `bytesWritten` connection that would be a bug: `readFrom` could run again during the close and take the rest of the overlong line for a fresh request. Calling `forget` first removes the buffer and the list entry together. The client then gets no further broadcasts, and `clientsChanged` is emitted at that moment and not when the close completes.

Once `forget` has run, the destructor no longer finds that socket in `m_clients`, so it cannot cut the connections to it. A socket still saying goodbye would then call into a server whose members are already being destroyed. For that reason the close also disconnects the socket from this object before `disconnectFromHost`. `stop()` already does exactly that pair of calls in that order, so I put them in one helper and use it in both places. The socket's own connection from `disconnected` to `deleteLater` has the socket as receiver and survives, so it is still cleaned up.

The handler can change things underneath the loop. It may cause a broadcast that drops this very client, or call `stop()`. The loop therefore looks the buffer up again before every line and returns when it is gone, as the present code does after each answer. The line is taken out before it is handled, so even a nested call would not process it twice. After a drop, `abort()` has emptied the queue, so the loop condition does not hide the missing buffer.

I leave the output limit itself alone. A broadcast still goes to a busy client, so one that has stopped reading keeps accumulating lines until it passes 1 MiB and is dropped. One consequence is deliberate: a client that sends many requests and reads nothing now pauses at the lower threshold, and it is dropped only if broadcasts or one very large answer push it over. A single snapshot of more than 1 MiB also still leads to a drop.

There is one point about the far end closing early. If a client sends a batch and then shuts down its sending side, the socket should stay in its closing state while output is queued, and `bytesWritten` should keep the remaining requests moving. I expect that from how Qt flushes before it disconnects, but it is worth checking on a real connection.

Tests should pin down the limits and the pacing. A batch of more than 64 KiB of short requests from a client that reads should yield every answer in order, with the client still counted afterwards. The same should hold when the answers together exceed 1 MiB. A line of 65,537 bytes without a newline should still end the connection, with `clientsChanged` emitted exactly once for it, and a valid request sent just ahead of such a line should be answered. Finally, a client that never reads should still be dropped under repeated broadcasts, and destroying the server right after an overlong line should be harmless.

@@ -5,6 +5,10 @@
  * one snapshot and queues it for every client. m_clients and m_buffers are kept in step:
  * acceptPending adds to both, forget() removes from both, and drop() aborts a client whose queued
  * output exceeds kMaxPendingOutput.
+ *
+ * A client may send many requests without waiting for the answers. They are handled in order, but
+ * only while no more than kBusyOutput waits to go out to that client. The rest stay in m_buffers
+ * and in the socket until bytesWritten calls readFrom() again.
  */
 #include "legacy/LegacyHostedServer.h"
 
@@ -17,6 +21,46 @@
 namespace corvane {
 
 namespace {
+
+// While more than this waits to go out to a client, its further requests are not handled. It is
+// well below the limit at which the client is dropped, so that a run of ordinary answers does not
+// take a client there that is reading them.
+constexpr qint64 kBusyOutput = LegacyHostedServer::kMaxPendingOutput / 4;
+
+// What was found at the start of a client's input buffer.
+enum class Intake {
+    Line, // a complete line, now taken out of the buffer
+    Partial, // no line end yet
+    TooLong, // a line past kMaxPendingInput, whether or not its end has come
+};
+
+// Takes the first line out of `buffer` and trims it. The limit is for this one line, its line end
+// included; complete lines waiting behind it do not count.
+Intake takeLine(QByteArray &buffer, QByteArray *line)
+{
+    const qsizetype newline = buffer.indexOf('\n');
+    const qsizetype length = newline < 0 ? buffer.size() : newline + 1;
+    if (length > LegacyHostedServer::kMaxPendingInput)
+        return Intake::TooLong;
+    if (newline < 0)
+        return Intake::Partial;
+    *line = buffer.left(newline).trimmed();
+    buffer.remove(0, length);
+    return Intake::Line;
+}
+
+bool isBusy(const QTcpSocket *client)
+{
+    return client->bytesToWrite() > kBusyOutput;
+}
+
+// Closes the connection once the queued output is through. The socket is cut off from `server`
+// first, so none of the server's slots runs for it any more, however long the goodbye takes.
+void closeGently(QTcpSocket *client, const QObject *server)
+{
+    client->disconnect(server);
+    client->disconnectFromHost();
+}
 
 QByteArray lineOf(const QJsonObject &object)
 {
@@ -65,8 +109,7 @@
     m_buffers.clear();
     for (QTcpSocket *client : clients) {
         // The socket still deletes itself once the goodbye is through (see acceptPending).
-        client->disconnect(this);
-        client->disconnectFromHost();
+        closeGently(client, this);
     }
     if (m_server.isListening())
         m_server.close();
@@ -78,7 +121,12 @@
     while (QTcpSocket *client = m_server.nextPendingConnection()) {
         m_clients.append(client);
         m_buffers.insert(client, QByteArray());
+        // While its requests wait, the socket takes in no more than this and TCP holds the sender
+        // back.
+        client->setReadBufferSize(kMaxPendingInput);
         connect(client, &QTcpSocket::readyRead, this, [this, client] { readFrom(client); });
+        // Output that has gone out may make room for requests that were left waiting.
+        connect(client, &QTcpSocket::bytesWritten, this, [this, client] { readFrom(client); });
         connect(client, &QTcpSocket::disconnected, this, [this, client] { forget(client); });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         // A client already over the output limit on its first snapshot is dropped. forget() inside
@@ -93,27 +141,36 @@
 
 void LegacyHostedServer::readFrom(QTcpSocket *client)
 {
-    auto it = m_buffers.find(client);
-    if (it == m_buffers.end())
-        return;
-    it->append(client->readAll());
-    // The limit is checked before splitting, so one read bringing over 64 KiB also disconnects,
-    // even if that data is all complete lines.
-    if (it->size() > kMaxPendingInput) {
-        it->clear();
-        client->disconnectFromHost();
-        return;
-    }
-    qsizetype newline;
-    while ((newline = it->indexOf('\n')) >= 0) {
-        const QByteArray line = it->left(newline).trimmed();
-        it->remove(0, newline + 1);
-        if (!line.isEmpty())
-            handleLine(client, line);
-        // Answering may have dropped the client and with it the buffer.
-        it = m_buffers.find(client);
+    // Runs when input has come and when output has gone out. A busy client is left alone here;
+    // it has output waiting, so bytesWritten brings us back.
+    while (!isBusy(client)) {
+        // Looked up again for every line: answering may have dropped the client and with it the
+        // buffer.
+        const auto it = m_buffers.find(client);
         if (it == m_buffers.end())
             return;
+        QByteArray line;
+        switch (takeLine(*it, &line)) {
+        case Intake::Line:
+            if (!line.isEmpty())
+                handleLine(client, line);
+            break;
+        case Intake::Partial: {
+            // The socket is read only when no complete line is left, so the buffer never holds
+            // more than a partial line and one read.
+            const QByteArray input = client->readAll();
+            if (input.isEmpty())
+                return;
+            it->append(input);
+            break;
+        }
+        case Intake::TooLong:
+            // The buffer has to go before the goodbye, or the rest of this line would be taken
+            // for a new request. Answers already queued still go out.
+            forget(client);
+            closeGently(client, this);
+            return;
+        }
     }
 }
 
@@ -163,7 +220,8 @@
 {
     client->write(line);
     // The line is always queued first, so the write that crosses 1 MiB is accepted and then thrown
-    // away by abort() in drop().
+    // away by abort() in drop(). readFrom() handles a request only while kBusyOutput or less is
+    // queued, so a run of small answers alone does not get that far.
     return client->bytesToWrite() <= kMaxPendingOutput;
 }
 
@@ -176,6 +234,8 @@
     // walking.
     QList<QTcpSocket *> stalled;
     for (QTcpSocket *client : std::as_const(m_clients)) {
+        // A busy client gets the line too. Only its requests wait, so a client that has stopped
+        // reading still reaches kMaxPendingOutput and is dropped.
         if (!send(client, line))
             stalled.append(client);
     }
@@ -196,7 +256,8 @@
 void LegacyHostedServer::drop(QTcpSocket *client)
 {
     // abort() throws the queued output away; a graceful close would wait for a reader that
-    // is not reading. Its disconnected signal, if any, runs forget() right here.
+    // is not reading. Its disconnected signal, if any, runs forget() right here. Requests still
+    // waiting in its buffer go unanswered.
     client->abort();
     forget(client);
     client->deleteLater();
